Killing the capture child ends only that one process. Any helper program the child started itself keeps running afterwards, and the same happens when the child exits on its own or when a launch is abandoned after the process has started. Such a leftover can go on capturing and can hold the child's output pipes open. Helpers that stay in the child's process group should end with it: on a kill where the kernel allows that safely, and at the latest when the child's exit status is collected. The reported exit status must stay as it is, and no unrelated process may be hit.

The gap is in how far a kill reaches. `CaptureChild::kill` sends SIGKILL through the pidfd, and `send_signal` passes 0 as the flags argument, so the signal goes to exactly one process. `reap` then waits for that same process and decodes its status. Nothing in either function deals with programs that the child has started in turn.

Whether the capture program starts helpers today still has to be checked, but a media program that runs a plugin scanner or an audio helper would be quite ordinary. Such a helper normally inherits the child's standard output and standard error, which are pipes read by the host. If it survives, it can keep working after the user has stopped sharing, and the reading side of those pipes sees no end of file while the helper holds them.

The spawn attributes explain why the host has no handle on these helpers. `SpawnAttributes` sets only the signal mask and the default signal actions, so the child stays in the host's own process group. Signalling that group is out of the question, because the host is a member of it. The child therefore needs a group of its own before anything else can work.

`posix_spawn` supports this directly: `posix_spawnattr_setpgroup` with 0 together with `POSIX_SPAWN_SETPGROUP` makes the child the leader of a new group whose id equals its process id. The group exists before the program runs, so a helper cannot be started too early to join it. This also fits the comment on the class, since an interactive shell gives each job its own group. Calling `setpgid` from the host after the spawn would be worse, because it fails once the child has executed its program.

The next question is how to signal the group. A plain `::kill(-pid, SIGKILL)` addresses it by number, and a number is safe only while the child has not been reaped. `kill` and `reap` can probably run on different threads, since the supervisor is the one that reaps. A numeric group kill inside `CaptureChild::kill` could then arrive after the id has been recycled, and the pidfd is there precisely to rule that out.

Linux 6.9 offers a clean answer: `pidfd_send_signal` accepts a flag that extends the signal to the process group led by the pidfd's process. Older kernels reject a nonzero flags value. I therefore try the group first and, if that fails, send the signal to the child alone, which is what happens today. The constant is defined locally with the value from the kernel interface, because the installed headers may be older than the running kernel.

That fallback leaves helpers alive for a moment on an older kernel, so `reap` has to finish the job. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it as a zombie. While the zombie exists, the kernel cannot give its id to another process or group, so `::kill(-pid, SIGKILL)` is safe at that point. Only afterwards does `waitpid` collect the status and release the id.

The same step covers a child that exits by itself. No `kill` is involved there, yet helpers can outlive the child just as well. Putting the cleanup into the collection of the status handles a kill on an older kernel, a crash and a normal exit in one place. I prefer this to a separate cleanup method, which would need a new declaration and a caller that remembers to use it.

The order inside the collection matters. `reap` is documented as being called once the pidfd reports the end, but the controller also calls it directly after `kill`, when the process may not have finished dying. Killing the group first would turn an early call into a kill of a running child. Waiting first keeps `reap` a pure wait as far as the child is concerned, so a child that is still running can end in its own way.

Take a child with process id 4200 that has started helper 4210, with the host in group 4000. At present all three are in group 4000; `kill` ends 4200, `reap` returns an empty optional, and 4210 keeps running. With the new behaviour, 4200 and 4210 are in group 4200. On a kernel with the group flag, `kill` ends both at once. On an older one it ends 4200, and `reap` ends 4210 before it returns the same empty optional.

Now let the same child call `exit(3)` while 4210 is still running. Today `reap` returns 3 and the helper stays. Afterwards `reap` still returns 3, because SIGKILL sent to a zombie does not alter its recorded status, and the helper is gone. A helper that meant to finish some work after the child's exit is cut off, which is the wanted meaning of the capture being over.

Error handling stays close to what exists. `waitid` is retried on `EINTR`, as `waitpid` already is. If `waitid` fails for another reason, such as `ECHILD` because the host ignores SIGCHLD, the child is no longer held, so no group signal is sent and the result is empty, as it is now. The path in `launch` where no pidfd could be opened also switches to the group kill. That is safe there because the child has not been reaped, and the saved `error` still becomes the message.

Two limits are worth knowing. A helper that moves to another group or session is not reached, and I consider that a deliberate departure on its part. Also, Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly when the host runs from a shell. If the host dies, the child's standard input closes; whether the capture program ends on that should be checked.

A test can use a small shell script as the program, which starts a long `sleep` in the background and prints its process id. One case calls `kill` and then `reap`, and expects an empty result and the `sleep` gone shortly afterwards. Another lets the script exit with 3 and expects 3 together with the end of the `sleep`. A third should check that the child's process group differs from the test's own, since a mistake there would aim the signal at the test itself.

@@ -61,6 +61,8 @@
 
 // The child starts as if from a fresh shell: every signal at its default action and none blocked,
 // whatever the starting thread of the host blocks or ignores (such as SIGPIPE for its writes).
+// Like a job of that shell it leads a process group of its own, whose id is the child's process
+// id. Helper programs started by the child join that group, so the host can end them with it.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
@@ -70,7 +72,10 @@
     posix_spawnattr_setsigmask(&attributes_, &signals);
     sigfillset(&signals);
     posix_spawnattr_setsigdefault(&attributes_, &signals);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 asks for a new group led by the child itself.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    posix_spawnattr_setflags(&attributes_,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
@@ -102,7 +107,49 @@
 // linkage, so C++ cannot link against them.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-void send_signal(int pidfd, int signal) { ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0); }
+// The kernel's PIDFD_SIGNAL_PROCESS_GROUP: the signal goes to the whole group led by the process
+// of the pidfd. Known to Linux 6.9 and later; defined here because the installed kernel headers
+// may be older than the running kernel.
+constexpr unsigned int kSignalProcessGroup = 1U << 2;
+
+bool send_signal(int pidfd, int signal, unsigned int flags) {
+  return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, flags) == 0;
+}
+
+// Kills the child and its helpers without ever naming a process id. A kernel that cannot signal
+// a group through a pidfd rejects the flag; then only the child is killed here, and its helpers
+// end when its status is collected.
+void kill_through_pidfd(int pidfd) {
+  if (!send_signal(pidfd, SIGKILL, kSignalProcessGroup)) send_signal(pidfd, SIGKILL, 0);
+}
+
+// Kills every process in the group led by `leader`. Only for a leader that has not been reaped:
+// until then the kernel gives its id to no other process or group.
+void kill_group_of_unreaped(pid_t leader) { ::kill(-leader, SIGKILL); }
+
+// Waits for the child to end but leaves it unreaped, so that its id stays reserved. False when
+// there is no such child to wait for.
+bool wait_unreaped(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits for the child to end, kills the helpers it left behind in its group and reaps it. The
+// exit status is empty for a child killed by a signal.
+std::optional<int> collect_status(pid_t pid) {
+  if (!wait_unreaped(pid)) return std::nullopt;
+  // The child has ended, so its own status is settled and the signal can only reach helpers.
+  kill_group_of_unreaped(pid);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,8 +178,9 @@
   UniqueFd pidfd(open_pidfd(pid));
   if (!pidfd.valid()) {
     const int error = errno;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Without a pidfd the group is named by its id, which is safe as the child is not reaped yet.
+    kill_group_of_unreaped(pid);
+    collect_status(pid);
     throw LaunchError(std::strerror(error));
   }
   // A child that stops reading must not block the host's writes: they fail instead.
@@ -149,7 +197,9 @@
   if (input_.valid()) write_without_sigpipe(input_.get(), line);
 }
 
-void CaptureChild::kill() { send_signal(pidfd_.get(), SIGKILL); }
+// Goes through the pidfd and not through pid_: the supervisor may reap the child at any moment,
+// and from then on its id may belong to another process or group.
+void CaptureChild::kill() { kill_through_pidfd(pidfd_.get()); }
 
 bool CaptureChild::wait_for_exit(std::chrono::milliseconds limit) {
   pollfd ended{.fd = pidfd_.get(), .events = POLLIN, .revents = 0};
@@ -163,13 +213,7 @@
   }
 }
 
-std::optional<int> CaptureChild::reap() {
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return std::nullopt;
-}
+// Also ends the helpers that outlived the child, whether it was killed or exited by itself.
+std::optional<int> CaptureChild::reap() { return collect_status(pid_); }
 
 }  // namespace velmora::capture
